An agent that reads a transcript as "labeled" text sees who speaks but not when. To find the moment of a remark, or to choose a time window for the next request, it has to fetch the raw segments.

Please offer the labelled lines with times as a further format, "labeled_timed". A line opens with its start as hours, minutes and seconds, such as `[00:01:05] Speaker 2: Yes`. A speaker who talks for long should get a fresh time about every minute. A line whose segments carry no usable start shows no time. The "labeled" text stays as it is.

The reply offers two extremes today. With "labeled", the selected segments are merged into lines of the form label, colon, text, and whatever the segments say about time is dropped on the way. With any format that is neither "text" nor "labeled", the reply carries `speakerNames` and the raw `segments`, which hold the times but are long and awkward to read. Nothing in between tells a reader both who spoke and when.

The loss happens in `labeled_text`. Its `Line` holds only a speaker and a text, so once two segments are joined there is no place left for a start. The function that writes the lines is the right place to add one, because only it knows which segment opens a line. Recovering the times afterwards from the finished text would not be possible.

I make this a separate format and do not put times into "labeled". An agent or a script may already split those lines at the first colon, and a clock text in front would break that. The new name has to be "labeled_timed" exactly, in keeping with how the other two are compared. Today that string falls into the last branch and returns segments, so the only request whose answer changes is one that already asks for this name.

Take three segments: "Hi" from speaker 0 at 0 ms, "there" without a speaker at 1500 ms, and "Yes" from speaker 1 at 65400 ms. Under "labeled" they give "Speaker 1: Hi there" and "Speaker 2: Yes", before and after this change. Under "labeled_timed" they give "[00:00:00] Speaker 1: Hi there" and "[00:01:05] Speaker 2: Yes". The labels and the inheritance of speakers come from the same code for both formats, so the two cannot drift apart.

One time per speaker line is not enough, though. The present loop joins segments for as long as the speaker stays the same, so a lecture with one voice becomes a single line, and its only time would be that of the first word. In the timed format I therefore begin a new line when a segment starts 60000 ms or more after the start of the current line. Segments of one speaker at 0, 30000, 60000 and 61000 ms give a line at 00:00:00 with the first two texts and a line at 00:01:00 with the other two. The label is repeated, so each line can be read alone. The break always falls between segments, so a single segment longer than a minute stays whole.

The clock text is rounded down to whole seconds, which is why 65400 ms shows as 00:01:05. Rounding to the nearest second could show a time after the real start, and an agent that used it as the start of a window would then ask for a point inside the remark. A shown time that is never later than the start avoids this. Hours are always printed, so the lines keep one shape, and a recording of more than 99 hours simply gets a wider hour field.

Stored segments can be odd, and the opening comment already promises that a member of the wrong type counts as absent. I keep to that for the start. If the first segment of a line has no usable `startMs`, the line takes the first start found among the segments joined to it. If none has one, the line is written without brackets, because "[00:00:00]" would claim something the data does not say. A segment without a start never causes a break by itself, since there is nothing to compare.

A negative start counts as 0. This keeps a minus sign out of the clock text, and it also makes the comparison safe: the difference of two non-negative 64-bit values cannot overflow, whereas a very large start minus a very negative one could. Starts that run backwards give a negative difference and so do not break a line.

For "labeled" the start is never read, so both sides of the minute check stay empty and lines are joined exactly as now. The speaker names need no new rule either: the check that every name is a string sits in the branch that both formats share. The header's comment on the accepted formats should mention the new one in a later change, and it still has to be checked that the tool layer passes the name through unaltered.

Tests should pin the three-segment example in both formats, a break at exactly 60000 ms and none at 59999 ms, a line whose start comes from its second segment, a line with no start at all, and a negative start shown as 00:00:00. A case with a stored speaker name is worth having too, so that the time is seen to stand before the custom label.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON reply for one transcript: the stored segments are parsed, cut to the optional
- * window, then returned raw, joined as text or grouped into speaker lines. A missing or malformed
- * column parses to a discarded value, which the type checks turn into an empty list or object. The
- * element helpers treat a member of the wrong type as absent, so one odd segment does not spoil
- * the reply.
+ * window, then returned raw, joined as text or grouped into speaker lines, with or without their
+ * start times. A missing or malformed column parses to a discarded value, which the type checks
+ * turn into an empty list or object. The element helpers treat a member of the wrong type as
+ * absent, so one odd segment does not spoil the reply.
  */
 #include "core/transcript_reply.hpp"
 
@@ -76,12 +76,36 @@
   return fmt::format("Speaker {}", speaker + 1);
 }
 
+// A timed line of one speaker ends before a segment that starts this long after the line.
+constexpr std::int64_t kTimedLineMs = 60'000;
+
+// The start of a segment, if it has one; a negative start counts as 0.
+std::optional<std::int64_t> start_member(const Json& element) {
+  auto start = int64_member(element, "startMs");
+  if (start && *start < 0) return 0;
+  return start;
+}
+
+// Both starts come from start_member, so neither is negative and the difference cannot overflow.
+bool timed_line_is_full(const std::optional<std::int64_t>& line_start, const std::optional<std::int64_t>& next_start) {
+  return line_start && next_start && *next_start - *line_start >= kTimedLineMs;
+}
+
+// Hours, minutes and seconds of a time that is not negative: 65400 gives "00:01:05". Rounded down,
+// so the shown time is never later than the real one.
+std::string clock_text(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // A segment without a speaker inherits the last one seen: "Hi" (speaker 0), "there" (none) and
 // "Yes" (speaker 1) give the lines "Speaker 1: Hi there" and "Speaker 2: Yes". Text before the
-// first known speaker is labelled "Unknown".
-std::string labeled_text(const std::vector<Json>& selected, const Json& names) {
+// first known speaker is labelled "Unknown". A timed line opens with the first start known among
+// its segments, as in "[00:01:05] Speaker 2: Yes", or with no time when none is known.
+std::string labeled_text(const std::vector<Json>& selected, const Json& names, bool timed) {
   struct Line {
     std::optional<std::int64_t> speaker;
+    std::optional<std::int64_t> start_ms;  // stays unset unless timed
     std::string text;
   };
   std::vector<Line> lines;
@@ -92,11 +116,15 @@
     // current speaker.
     if (text.empty()) continue;
     if (auto speaker = int64_member(element, "speaker")) current = speaker;
-    if (!lines.empty() && lines.back().speaker == current) {
+    std::optional<std::int64_t> start;
+    if (timed) start = start_member(element);
+    const bool same_speaker = !lines.empty() && lines.back().speaker == current;
+    if (same_speaker && !timed_line_is_full(lines.back().start_ms, start)) {
       lines.back().text += ' ';
       lines.back().text += text;
+      if (!lines.back().start_ms) lines.back().start_ms = start;
     } else {
-      lines.push_back({current, std::move(text)});
+      lines.push_back({current, start, std::move(text)});
     }
   }
   std::string out;
@@ -114,6 +142,7 @@
       }
     }
     if (!out.empty()) out.push_back('\n');
+    if (line.start_ms) out += fmt::format("[{}] ", clock_text(*line.start_ms));
     out += fmt::format("{}: {}", label, line.text);
   }
   return out;
@@ -145,12 +174,13 @@
   Json names = parse_or_discarded(transcript.speaker_names_json);
   if (format == "text") {
     reply["text"] = window ? window_text(selected) : transcript.text;
-  } else if (format == "labeled") {
+  } else if (format == "labeled" || format == "labeled_timed") {
     bool all_texts = names.is_object();
     if (all_texts) {
       for (const auto& [key, value] : names.items()) all_texts = all_texts && value.is_string();
     }
-    reply["text"] = labeled_text(selected, all_texts ? names : Json::object());
+    const bool timed = format == "labeled_timed";
+    reply["text"] = labeled_text(selected, all_texts ? names : Json::object(), timed);
   } else {
     reply["speakerNames"] = names.is_object() ? names : Json::object();
     reply["segments"] = Json(selected);
